When a message form or list dialog is up, a click on the main window answers or closes that form, but only the press is taken. The rest of the click still goes to the main window: the button's release, the second press of a double click, and the context menu of a right click. One click can therefore close a list and also act on whatever lies under the pointer. A click that was used for a form should not also act on the main window. Which clicks answer which forms must stay as it is.

The filter looks at one event type on each of its two paths. `eventFilter` returns at once for anything but `QEvent::MouseButtonPress`, and `nativeEventFilter` returns for anything but `XCB_BUTTON_PRESS`. A press that `MainWndBlockedClick` accepts is hidden from the main window, but the filter keeps no memory that the button is still held or that a double click may be under way.

What follows a taken press is therefore treated as ordinary input. On the toolkit path the release goes to the control that was pressed, the quick second press arrives as `MouseButtonDblClick`, and a right click also brings a `ContextMenu` event. All three pass the filter. The posted key has probably closed the form by then, so the main window is free to react.

This matters because the main window acts on more than presses. `TitleBarClick` is documented as what a left release on a title-bar element does, and that includes closing and minimising the window. Whether its release handler also requires a recorded press still has to be checked, but the filter should not depend on that. The window also has its own double-click handler.

The fix is to treat a taken click as one unit. The filter remembers which buttons it holds and which button last answered a form. It then takes the matching release, the second press of the double click and the mouse-made context menu. `MainWndBlockedClick` stays the only place that decides whether a press belongs to a form, so the choice of clicks and keys does not move.

One alternative is to send `MouseButtonDblClick` through `MainWndBlockedClick` like a press. That is wrong in two ways. After the first press has closed the form there is nothing to answer, so the double click would still reach the main window. If the first press was an ordinary click that opened a list, the second press would close that list again. So a double click is taken only when its first press was taken, and it posts no key of its own.

The two paths need separate records of held buttons. If the toolkit has seen a press and the native filter then swallows its release, the toolkit goes on believing that the button is down. `m_nativeHeld` is therefore set only for presses that were stopped before the toolkit, and `m_held` only for presses that were delivered as events. Each path swallows only the releases of its own presses.

Under X11 the second press needs its own handling. The toolkit never saw the first one, so it would treat the second as a fresh single press. When no modal form is left, the native filter compares the new press with the one that answered: same button, later time, within `QApplication::doubleClickInterval()`, and within the toolkit's double-click distance. If a modal form is still up, or a new one has appeared, the press goes through the rules exactly as today.

Take a double left click at one spot under X11 that closes a modal list, with a double-click interval of 400 ms. The presses carry times 1000 and 1200, and the first release comes at 1080. Today the press at 1000 is taken, the release returns false because it is not a press, and the press at 1200 returns false because `activeModalWidget()` is null. With the new code the release at 1080 is taken because the left button is in `m_nativeHeld`. The press at 1200 has a gap of 200 and is taken too, along with its release. A press at 1500 has a gap of 500 and reaches the main window normally.

On the toolkit path, take a right click on a control of the main window while a message form is the active window and `NormalRightClick` is set. Today the press posts Return to the form, and then the release and the `ContextMenu` event both get false from the filter, so the control may open its menu. Now `m_held` contains the right button and `m_answered` is `Qt::RightButton`, so both events are taken. A context menu asked for from the keyboard has another reason and still goes through.

The menu event can come right after the press or only after the release, depending on the platform. For that reason the release clears `m_held` but leaves `m_answered` alone. The next press on any widget resets `m_answered`, so an old answer cannot affect a later click.

Releases can also go astray, for example when another window takes the mouse. Each new press first drops its own button from the held set and is then judged afresh, so a lost release cannot swallow the end of a later click. A release on a window other than a main window clears the record too, but it is passed on.

The present guard against a press travelling to the parents compares an event pointer and a timestamp. The pointer refers to an event that may already be gone, and the same approach would be awkward for releases, whose record is cleared at first sight. The toolkit stops handing a mouse or context-menu event upwards once the filter returns true and the event is accepted. So the filter accepts what it takes, and the stored pointer is no longer needed. One small consequence is that the same event object sent twice by hand is now judged twice.

Mouse moves are left alone on purpose. The window's hover state follows them, and a move with a held button should do little when the window never saw the press. Wheel buttons still map to `Qt::NoButton` in the native branch and return before any record is touched.

Tests should put a list dialog up, send press, release, double click and release to a main window, and check that one Escape is posted and that none of the four events arrives. A right click should be checked together with a mouse-made context menu. The opposite cases matter as much: with no form up everything must arrive, and a double click whose first press was not taken must pass. On the native path, a release should be taken only after a press taken there, and a press later than the interval should go through.

@@ -8,9 +8,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleHints>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -56,46 +58,74 @@
         postKey(form, Qt::Key_Escape);
 }
 
+// The main window that a widget is or stands on; nullptr for the widgets of other windows.
+TVexlMainWnd *mainWndOf(const QWidget *w)
+{
+    return w ? qobject_cast<TVexlMainWnd *>(w->window()) : nullptr;
+}
+
+// A click taken for a form is taken to its end: its release, the second press of a double click and
+// the context menu of a right click do not reach the main window either.
 class TMainWndClickRules : public QObject, public QAbstractNativeEventFilter {
 public:
-    // Presses the toolkit delivers (the main window is not blocked, or the press is sent to it).
+    // Clicks the toolkit delivers (the main window is not blocked, or the click is sent to it).
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
-            return false;
-        auto *w = static_cast<QWidget *>(watched);
-        auto *main = qobject_cast<TVexlMainWnd *>(w->window());
-        if (!main)
-            return false;
-        // A press that travels up to the parents is answered once.
-        auto *me = static_cast<QMouseEvent *>(event);
-        if (m_last == me && m_lastTime == me->timestamp())
-            return true;
-        if (!MainWndBlockedClick(main, me->button()))
-            return false;
-        m_last = me;
-        m_lastTime = me->timestamp();
-        return true;
-    }
-
-    // Under X11 the presses on a window blocked by a modal form never reach the toolkit's events.
+        if (!watched->isWidgetType())
+            return false;
+        const auto *w = static_cast<QWidget *>(watched);
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = takePress(mainWndOf(w), static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = takeSecondPress(mainWndOf(w), static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = takeRelease(mainWndOf(w), static_cast<QMouseEvent *>(event)->button());
+            break;
+        case QEvent::ContextMenu:
+            // It follows the press or the release, as the platform has it.
+            taken = m_answered == Qt::RightButton && mainWndOf(w)
+                    && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+            break;
+        default:
+            return false;
+        }
+        // Accepted, the event does not travel up to the parents.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+    // Under X11 the presses on a window blocked by a modal form never reach the toolkit's events. What
+    // follows such a press may reach them, once the form is gone.
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
 #ifdef VX_CLICKS_XCB
-        if (eventType != "xcb_generic_event_t" || !message || !QApplication::activeModalWidget())
+        if (eventType != "xcb_generic_event_t" || !message)
             return false;
         const auto *ev = static_cast<const xcb_generic_event_t *>(message);
-        if ((ev->response_type & ~0x80) != XCB_BUTTON_PRESS)
-            return false;
+        const int type = ev->response_type & ~0x80;
+        if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)
+            return false;
+        // A release has the layout of a press.
         const auto *press = static_cast<const xcb_button_press_event_t *>(message);
         const Qt::MouseButton button = press->detail == 1 ? Qt::LeftButton : press->detail == 3 ? Qt::RightButton : Qt::NoButton;
         if (button == Qt::NoButton)
             return false;
+        // Only the release of a press taken here: the toolkit must see the end of those it knows.
+        const bool held = m_nativeHeld.testFlag(button);
+        m_nativeHeld.setFlag(button, false);
+        if (type == XCB_BUTTON_RELEASE)
+            return held;
         // The press names the native window under the pointer: the main window's own, or one of a
         // native control on it.
-        QWidget *under = QWidget::find(WId(press->event));
-        if (auto *main = under ? qobject_cast<TVexlMainWnd *>(under->window()) : nullptr)
-            return MainWndBlockedClick(main, button);
+        if (takeNativePress(mainWndOf(QWidget::find(WId(press->event))), button, press)) {
+            m_nativeHeld.setFlag(button);
+            return true;
+        }
 #else
         Q_UNUSED(eventType);
         Q_UNUSED(message);
@@ -104,8 +134,63 @@
     }
 
 private:
-    const QEvent *m_last = nullptr;
-    quint64 m_lastTime = 0;
+    // A new press ends what an earlier click left open (its release may have gone astray).
+    bool takePress(TVexlMainWnd *main, Qt::MouseButton button)
+    {
+        m_held.setFlag(button, false);
+        m_answered = Qt::NoButton;
+        if (!MainWndBlockedClick(main, button))
+            return false;
+        m_held.setFlag(button);
+        m_answered = button;
+        return true;
+    }
+
+    // The second press of a double click belongs to the first and answers no form itself.
+    bool takeSecondPress(const TVexlMainWnd *main, Qt::MouseButton button)
+    {
+        if (!main || m_answered == Qt::NoButton || m_answered != button)
+            return false;
+        m_held.setFlag(button);
+        return true;
+    }
+
+    bool takeRelease(const TVexlMainWnd *main, Qt::MouseButton button)
+    {
+        const bool taken = main && (m_held & button);
+        m_held.setFlag(button, false);
+        return taken;
+    }
+
+    Qt::MouseButtons m_held;                    // pressed for a form, not released yet
+    Qt::MouseButton m_answered = Qt::NoButton;  // the last press, when it was taken
+
+#ifdef VX_CLICKS_XCB
+    // With a modal form up the rules decide; with none left, the second press of a double click is
+    // known by its time and place, as the toolkit never saw the first.
+    bool takeNativePress(TVexlMainWnd *main, Qt::MouseButton button, const xcb_button_press_event_t *press)
+    {
+        const QPoint at(press->root_x, press->root_y);
+        const quint32 gap = press->time - m_nativeTime;
+        const bool second = m_nativeAnswered == button && gap > 0
+                            && gap <= quint32(QApplication::doubleClickInterval())
+                            && (at - m_nativeAt).manhattanLength() <= QApplication::styleHints()->mouseDoubleClickDistance();
+        m_nativeAnswered = Qt::NoButton;
+        if (!QApplication::activeModalWidget())
+            return main && second;
+        if (!MainWndBlockedClick(main, button))
+            return false;
+        m_nativeAnswered = button;
+        m_nativeTime = press->time;
+        m_nativeAt = at;
+        return true;
+    }
+
+    Qt::MouseButtons m_nativeHeld; // the same for presses stopped before the toolkit
+    Qt::MouseButton m_nativeAnswered = Qt::NoButton;
+    quint32 m_nativeTime = 0;
+    QPoint m_nativeAt;
+#endif
 };
 
 } // namespace
